The BareSdl case is meant to be the baseline for OurRenderer, but it does not draw the same picture. It copies the sprites in index order instead of sort order, and it ignores the colours and sizes set by rich text tags. When BareSdl runs alone, it also rasterises glyphs inside the timed loop. The comparison between the two cases is therefore misleading. BareSdl should draw the frame that OurRenderer draws, with all preparation outside the timing. Its times may change, so they are not comparable with earlier BareSdl figures. Case names and the skip without the font stay.

The two cases exist to be compared: OurRenderer measures the engine's queue, sorting and layout, and BareSdl measures what plain SDL needs for the same frame. That comparison only means something if both sides put the same pixels on the surface. At present the frame is described twice, once in the `frame` lambda of OurRenderer and once by hand in BareSdl, and the two descriptions disagree.

The first difference is the order of the sprites. OurRenderer gives each sprite the sort key `{0, i % 7}`, and the renderer runs its draws ordered by layer and order, keeping submission order for equal keys. BareSdl loops over `i` and copies immediately. Take sprites 6 and 7, whose orders are 6 and 0. The bare loop draws 6 and then 7, while our renderer draws 7 well before 6. Both are translucent, with alpha 134 and 135, so wherever such a pair overlaps the blended colour differs.

The second difference is the text. BareSdl passes each string through `StripRichText` and then fetches every glyph at `kTextSize`, so whatever the tags asked for is lost. For a label such as `<color=#FF0000>A</color>B`, it copies both glyphs without ever setting a colour mod, whereas `DrawText` tints the A red. A size tag would likewise call for a glyph at another size and move the pen by another advance. Besides that, the glyph textures are shared with the other case, so a colour mod left on one of them by an earlier draw would probably show through in the bare frame.

The third problem is in the timing. OurRenderer draws one frame before its loop so that glyphs are rasterised outside the measurement. BareSdl has no such step: it calls `s.glyphs->Get` inside the timed loop. When both cases run in order, the cache is already filled. When a benchmark filter selects BareSdl alone, the first timed iteration pays for rasterising every glyph. Even on a filled cache, each iteration still performs one cache lookup per character, which is not SDL work.

I could repair the hand-written loop by sorting the indices, parsing the tags and precomputing glyph positions. That would rebuild a good part of the text layout inside a benchmark, and the two descriptions could drift apart again the next time someone adjusts the sprites or the lines. The busy fight cases already use a better answer: `busyfight::CallRecorder` is a `Renderer` that writes down the backend calls of one frame, and `busyfight::RunBare` replays them as plain SDL calls. Using the same pair here leaves one description of the frame.

For that, the frame must accept any renderer. I make `SpritesAndTextFrame` a function that returns the existing lambda, now taking a `Renderer&` and calling `BeginFrame`, `Draw`, `DrawText` and `EndFrame` on it. OurRenderer passes `*s.renderer`, including for its warm-up frame, so what it measures stays the same. BareSdl passes a recorder built on that same renderer. The glyph cache still belongs to the scene, so the recorded calls refer to the same glyph textures that our renderer draws.

With the recorder, sprite 7 is written down before sprite 6, because the base class sorts the queue before handing it to the backend. The red A becomes a call with its own colour, and `RunBare` sets the mod for that call and restores white afterwards. The untagged B, with the default white colour, is a plain copy. Recording also rasterises any missing glyph before the loop, so BareSdl run alone no longer times that work.

Lifetime needs some care, because a recorded call holds a raw `SDL_Texture*`. The textures and the glyph cache belong to the static scene, which outlives the case, so a local recorder is enough. The library may enter the function several times, for instance once per repetition, and each entry then records again. This costs about one frame of setup outside the timing, and it spares the scene another member whose destruction order would matter.

The figures for BareSdl will move, and that is expected. It no longer looks glyphs up, but it now sets and restores the colour and alpha mods around each tinted draw, where it used to set only the alpha mod. A sprite with `i % 128` equal to 127 is white and opaque, so it needs no mod at all. The comment at the top of the file credits only the busy fight with replayed calls, so it has to say that this applies to both pictures.

To check the result, I would take a `Screenshot` after the bare loop and another after one frame of our renderer, and compare them with `CompareImages` at a small tolerance, as the busy fight case does for its own picture. Mirrored sprites may differ slightly at the edges, because the engine draws them from prepared mirrored textures. I would also run BareSdl alone through a filter, and confirm that without the font both cases still skip with the same message.

@@ -1,8 +1,9 @@
 // links: engine_anim
 // Frames on SDL's software renderer at 1920x1080, each through our renderer against a bare SDL loop
 // drawing the same picture. Sprites and text: 300 sprites and 60 lines of CJK rich text (queue,
-// sort, layout, glyph cache). Busy fight: a whole scene drawn by DrawScene (see BusyFightScene.h)
-// against the simplest SDL calls for it, made once (see BareReplay.h).
+// sort, layout, glyph cache). Busy fight: a whole scene drawn by DrawScene (see BusyFightScene.h).
+// For both, the bare side replays the simplest SDL calls for the frame, written down before the
+// timing (see BareReplay.h).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -82,14 +83,11 @@
   return scene;
 }
 
-void OurRenderer(benchmark::State& state) {
-  Scene& s = TheScene();
-  if (s.face.file.empty()) {
-    state.SkipWithError("Noto Serif CJK SC is not installed");
-    return;
-  }
-  auto frame = [&s] {
-    s.renderer->BeginFrame({40, 24, 24, 255});
+// One frame of the sprites and the text, for any renderer: OurRenderer times it on the real one and
+// BareSdl runs it on a recorder, so both draw the same picture.
+auto SpritesAndTextFrame(Scene& s) {
+  return [&s](Renderer& r) {
+    r.BeginFrame({40, 24, 24, 255});
     for (int i = 0; i < kSprites; ++i) {
       SpriteDraw sprite;
       sprite.texture = s.textures[i % s.textures.size()];
@@ -100,7 +98,7 @@
       // Neighbouring sprites get different sort values, so they arrive out of order and the queue
       // has real sorting to do.
       sprite.sort = {0, i % 7};
-      s.renderer->Draw(std::move(sprite));
+      r.Draw(std::move(sprite));
     }
     for (int line = 0; line < kLines; ++line) {
       TextDraw text;
@@ -112,12 +110,21 @@
       // column.
       text.layout.boxWidth = 620;
       text.sort = {1, 0};
-      DrawText(*s.renderer, *s.glyphs, text);
-    }
-    s.renderer->EndFrame();
+      DrawText(r, *s.glyphs, text);
+    }
+    r.EndFrame();
   };
-  frame();  // rasterises every glyph once, outside the timing
-  for (auto _ : state) frame();
+}
+
+void OurRenderer(benchmark::State& state) {
+  Scene& s = TheScene();
+  if (s.face.file.empty()) {
+    state.SkipWithError("Noto Serif CJK SC is not installed");
+    return;
+  }
+  auto frame = SpritesAndTextFrame(s);
+  frame(*s.renderer);  // rasterises every glyph once, outside the timing
+  for (auto _ : state) frame(*s.renderer);
 }
 
 void BareSdl(benchmark::State& state) {
@@ -127,41 +134,11 @@
     return;
   }
   SDL_Renderer* r = s.renderer->Native();
-  // The same glyph textures, placed by advancing along one line.
-  std::vector<std::u32string> lines;
-  // Prepared before the timed loop, so the bare side pays nothing for handling tags.
-  for (int line = 0; line < kLines; ++line) lines.push_back(StripRichText(kPoem[line % 4]));
-  for (auto _ : state) {
-    SDL_SetRenderDrawColor(r, 40, 24, 24, 255);
-    SDL_RenderClear(r);
-    for (int i = 0; i < kSprites; ++i) {
-      // The cast is unchecked; it holds because these textures were created by the SdlRenderer of
-      // the scene.
-      SDL_Texture* texture = static_cast<SdlTexture&>(*s.textures[i % s.textures.size()]).Get();
-      // SDL keeps the alpha on the texture, and 300 sprites share eight textures, so it must be
-      // set again before each copy.
-      SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(128 + i % 128));
-      const RectF d = s.SpriteRect(i);
-      const SDL_FRect dest{d.x, d.y, d.w, d.h};
-      SDL_RenderCopyExF(r, texture, nullptr, &dest, 0, nullptr, i % 2 == 1 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
-    }
-    for (int line = 0; line < kLines; ++line) {
-      Vec2 pen = s.LineOrigin(line);
-      for (char32_t c : lines[line]) {
-        const GlyphCache::Glyph* glyph = s.glyphs->Get(s.face, kTextSize, c);
-        // A glyph may have no texture; then nothing is copied, but its advance still moves the
-        // pen.
-        if (glyph && glyph->texture) {
-          SDL_Texture* texture = static_cast<SdlTexture&>(*glyph->texture).Get();
-          const SDL_FRect dest{pen.x, pen.y, static_cast<float>(glyph->texture->Width()),
-                               static_cast<float>(glyph->texture->Height())};
-          SDL_RenderCopyF(r, texture, nullptr, &dest);
-        }
-        pen.x += glyph ? glyph->advance : 0;
-      }
-    }
-    SDL_RenderPresent(r);
-  }
+  // Recorded before the loop, so the timing covers the replay alone: sorting, layout, tags and any
+  // glyph not rasterised yet are dealt with here. The calls point at textures the scene keeps.
+  busyfight::CallRecorder recorder{*s.renderer};
+  SpritesAndTextFrame(s)(recorder);
+  for (auto _ : state) busyfight::RunBare(r, recorder.clear, recorder.calls);
 }
 
 // The busy fight, its renderer and its bare calls, made once for both cases.
